The sheet model numbers the fields of a control group by hand. The ability, check, HP, MP, evasion and defense groups each write out the offset from the group's first id for every field. The groups that can show dashes do this separately for dashes and numbers. The weapon and armor lists likewise keep their check states in step with their rows by hand. Adding or moving a part therefore means renumbering, and a slip puts a value into the wrong control without any error. Please make each position and pairing follow from the order in which things are added. What the sheet shows must stay exactly the same.

The field groups all have the same shape: a first id, then one field for each of the following ids. The present code does not express that shape. It writes `IDC_HP_FIRST + 1`, `IDC_HP_FIRST + 2` and so on next to each value, so the position of a field is stated twice, once by its place in the list and once by its offset. Nothing checks that the two agree.

The cost appears when a group changes. If evasion gained a part between armor evasion and the revision, the offsets 3 and 4 would both have to become one higher. Forgetting one gives two fields with the same id and one control with no field. That compiles cleanly. The sheet's window code writes whatever fields it receives into the controls they name, so the mistake would only show as a wrong or stale number on the screen.

The groups with dashes are worse, because they count the same ids in two branches. `MpFields` builds two complete lists, one for a character without MP and one for everybody else, and each of them names all four ids. `CheckRowFields` and `EvasionFields` name their first two ids once under `Dash` and once under `Number`. The choice between a dash and a number has nothing to do with the position, yet each branch has to state the position again.

I want a small helper that owns the running id. `FieldRow` takes the list to append to and the first id of the group. `AddNumber` and `AddDashes` use up ids as they append, so the order of the calls is the order of the controls. It relies on the existing `Number` and `Dash` functions, so the form of a single field is still decided in one place.

The main design question is whether the helper should own its list or append to one that it is given. `AbilityFields` settles this. After the base values, dice and growth, it emits revision, value and bonus for one ability before it goes on to the next, and these three come from three different id ranges. A helper that owned its list would force me either to emit all revisions first or to merge three lists afterwards. With a reference to a shared list, three `FieldRow` objects can take turns, and each keeps its own next id.

I keep that interleaved order on purpose. Writing the three ranges one after another would look tidier and would put the same numbers into the same controls, but the sequence of the returned fields would change. A caller or a test may depend on that sequence, and this work should not alter it.

A simpler alternative would be a function that takes a first id and a braced list of numbers. It would suit `HpFields`, but it has no way to express a dash or a gap, so the MP, check and evasion groups would need something else. The defense group needs the gap: it fills offsets 2 to 4 and gives no field for offsets 0 and 1. For that I add `Skip`, which advances the id without appending anything, and `DefenseFields` starts with `Skip(2)`.

I also consider folding the level and bonus pair into one helper with a condition, since the check row and evasion both dash those two together. I decide against it. The conditions differ: evasion dashes whenever the level is below 1, while a check row does so only for two named checks. Besides, the bonus is computed only when it is shown, and a shared helper would either compute it every time or need a callable argument. With `AddDashes(2)` in one branch and two `AddNumber` calls in the other, each function stays short and its own condition stays readable.

HP serves as a first example. Take adventurer level 4, a 生命力 of 15, a revision of 2 and a total of 29. The present lines give 12, 15, 2 and 29 on `IDC_HP_FIRST` up to `IDC_HP_FIRST + 3`. Under the new lines the row starts at `IDC_HP_FIRST` and four `AddNumber` calls use the same four ids in the same order, so the result is equal field by field. The `Triple` call stays, so a level from a file is still multiplied in the wide type and clamped.

The second example is a character whose `GetMP` returns 0. Today the early return gives dashes on the first three ids and the number 0 on the fourth. In the new form `AddDashes(3)` takes those three ids, and the closing `AddNumber(mp)` puts 0 on `IDC_MP_FIRST + 3`. With an MP of 18 the other branch adds three numbers, and the same closing call adds 18 on the same id. The total is now written once for both cases, which is right because the total is a number in both.

The weapon and armor lists have a similar hand-kept link. `checks` is a separate vector that has to run parallel to `rows`, and both functions push to the two vectors in separate statements. If someone later skipped a row between these statements, every later check box would belong to the wrong item. `AddCheckedRow` appends the row and its equipped flag together, so neither function can add one without the other.

Both lists also build their kind cell from the category's short label, a slash and the rank. I move that into `KindCell`, which takes the category record already found and the rank. The database look-up stays in each function because the two use different tables. An empty short label still gives a slash followed by the rank, since the expression itself is unchanged. The order of the cells stays as it is: eleven for a weapon and six for a protector.

Some details need care. `AddNumbers` takes a count and reads by index, as the present loops do, so it demands nothing of the base value and ability types beyond indexing. The helper holds a reference to the list, so it must not outlive it, and every use is either a temporary or a local declared after the list. `AddCheckedRow` takes its row by value and moves it into the list, which calls for the `<utility>` header. All helpers stay in the unnamed namespace, so the functions that the rest of the program uses keep their signatures.

Since the results must not change, a test should pin complete lists and not just single values. For the ability group I would check the ids in sequence, including the alternation of revision, value and bonus. For MP, a character with none and one with some should both yield four fields on the same ids. A check row for 先制力 and an evasion group below level 1 should give two dashes followed by numbers, and defense should begin at offset 2. For weapons and armor, `checks` should be as long as `rows` and carry the flag of the matching index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "character/CharacterData.h"
 #include "manager/SheetwrightIds.h"
@@ -31,6 +32,53 @@
 // For example, head 技能 and title A give 技能[A].
 std::string Captioned(const char* head, const std::string& title) { return std::string(head) + "[" + title + "]"; }
 
+// Appends the fields of one group to a list under consecutive ids. Each call uses up the ids it
+// covers, so the order of the calls is the order of the controls. Several rows may append to the
+// same list in turn; each keeps its own next id. The list must outlive the row.
+class FieldRow {
+public:
+    FieldRow(SheetFields& fields, int firstId) : fields_(fields), nextId_(firstId) {}
+
+    FieldRow& AddNumber(int value) {
+        fields_.push_back(Number(nextId_++, value));
+        return *this;
+    }
+
+    // The first count elements of values, one field each.
+    template <class Values>
+    FieldRow& AddNumbers(const Values& values, int count) {
+        for (int i = 0; i < count; ++i) AddNumber(values[i]);
+        return *this;
+    }
+
+    FieldRow& AddDashes(int count) {
+        for (int i = 0; i < count; ++i) fields_.push_back(Dash(nextId_++));
+        return *this;
+    }
+
+    // Passes over ids that get no field.
+    FieldRow& Skip(int count) {
+        nextId_ += count;
+        return *this;
+    }
+
+private:
+    SheetFields& fields_;
+    int nextId_;
+};
+
+// The kind column of weapons and protectors: the category's short label and the rank, joined with
+// a slash.
+std::string KindCell(const CategoryData& category, const std::string& rank) {
+    return category.shortLabel + "/" + rank;
+}
+
+// Adds a row together with its check state, so that checks always runs parallel to rows.
+void AddCheckedRow(SheetList& list, bool checked, std::vector<std::string> row) {
+    list.rows.push_back(std::move(row));
+    list.checks.push_back(checked);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SheetAbilityNames() {
@@ -42,19 +90,20 @@
 
 SheetFields AbilityFields(const CharacterData& character) {
     SheetFields fields;
-    const BaseValues base = character.GetBaseValues();
-    // First the three base values, then the dice and growth of each ability, then each ability's
-    // revision, value and bonus. Each kind of value goes on its own id range.
-    for (int i = 0; i < 3; ++i) fields.push_back(Number(IDC_BASE_FIRST + i, base[i]));
-    const AbilityValues dice = character.GetAbilityDice();
-    for (int i = 0; i < kAbilityCount; ++i) fields.push_back(Number(IDC_DICE_FIRST + i, dice[i]));
-    const AbilityValues growth = character.GetGrowth();
-    for (int i = 0; i < kAbilityCount; ++i) fields.push_back(Number(IDC_GROWTH_FIRST + i, growth[i]));
+    // Each kind of value goes on its own id range. First the three base values, then the dice and
+    // the growth of each ability.
+    FieldRow(fields, IDC_BASE_FIRST).AddNumbers(character.GetBaseValues(), 3);
+    FieldRow(fields, IDC_DICE_FIRST).AddNumbers(character.GetAbilityDice(), kAbilityCount);
+    FieldRow(fields, IDC_GROWTH_FIRST).AddNumbers(character.GetGrowth(), kAbilityCount);
+    // Then revision, value and bonus in turn, ability by ability.
+    FieldRow revisions(fields, IDC_REVISION_FIRST);
+    FieldRow abilities(fields, IDC_ABILITY_FIRST);
+    FieldRow bonuses(fields, IDC_BONUS_FIRST);
     for (int i = 0; i < kAbilityCount; ++i) {
         const std::string& name = SheetAbilityNames()[i];
-        fields.push_back(Number(IDC_REVISION_FIRST + i, character.GetRevisionTotal(name, "")));
-        fields.push_back(Number(IDC_ABILITY_FIRST + i, character.GetAbility(name)));
-        fields.push_back(Number(IDC_BONUS_FIRST + i, character.GetAbilityBonus(name, 0)));
+        revisions.AddNumber(character.GetRevisionTotal(name, ""));
+        abilities.AddNumber(character.GetAbility(name));
+        bonuses.AddNumber(character.GetAbilityBonus(name, 0));
     }
     return fields;
 }
@@ -84,62 +133,70 @@
     // at 0. The revision and the check value always show.
     const bool dashed = level < 1 && (check == "魔物知識" || check == "先制力");
     SheetFields fields;
-    if (dashed) {
-        fields.push_back(Dash(firstId));
-        fields.push_back(Dash(firstId + 1));
-    } else {
-        fields.push_back(Number(firstId, level));
-        fields.push_back(Number(firstId + 1, character.GetBaseBonus(check, extra)));
-    }
-    fields.push_back(Number(firstId + 2, character.GetRevisionTotal(check, "")));
-    fields.push_back(Number(firstId + 3, character.GetCheckValue(check)));
+    FieldRow row(fields, firstId);
+    if (dashed)
+        row.AddDashes(2);
+    else
+        row.AddNumber(level).AddNumber(character.GetBaseBonus(check, extra));
+    row.AddNumber(character.GetRevisionTotal(check, "")).AddNumber(character.GetCheckValue(check));
     return fields;
 }
 
 SheetFields HpFields(const CharacterData& character) {
     // The first HP part is three times the adventurer level; level 4 gives 12. Beside it go 生命力,
     // the HP revision and the total.
-    return {Number(IDC_HP_FIRST, Triple(character.GetSkillLevel("冒険者レベル"))),
-            Number(IDC_HP_FIRST + 1, character.GetAbility("生命力")),
-            Number(IDC_HP_FIRST + 2, character.GetRevisionTotal("HP", "")),
-            Number(IDC_HP_FIRST + 3, character.GetHP())};
+    SheetFields fields;
+    FieldRow(fields, IDC_HP_FIRST)
+        .AddNumber(Triple(character.GetSkillLevel("冒険者レベル")))
+        .AddNumber(character.GetAbility("生命力"))
+        .AddNumber(character.GetRevisionTotal("HP", ""))
+        .AddNumber(character.GetHP());
+    return fields;
 }
 
 SheetFields MpFields(const CharacterData& character) {
+    SheetFields fields;
+    FieldRow row(fields, IDC_MP_FIRST);
     const int mp = character.GetMP();
     // A character with no MP shows dashes for the three parts and 0 as the total, instead of three
     // times a magic level.
-    if (mp == 0)
-        return {Dash(IDC_MP_FIRST), Dash(IDC_MP_FIRST + 1), Dash(IDC_MP_FIRST + 2), Number(IDC_MP_FIRST + 3, 0)};
-    return {Number(IDC_MP_FIRST, Triple(character.GetMagicLevelTotal())),
-            Number(IDC_MP_FIRST + 1, character.GetAbility("精神力")),
-            Number(IDC_MP_FIRST + 2, character.GetRevisionTotal("MP", "")), Number(IDC_MP_FIRST + 3, mp)};
+    if (mp == 0) {
+        row.AddDashes(3);
+    } else {
+        row.AddNumber(Triple(character.GetMagicLevelTotal()))
+            .AddNumber(character.GetAbility("精神力"))
+            .AddNumber(character.GetRevisionTotal("MP", ""));
+    }
+    row.AddNumber(mp);
+    return fields;
 }
 
 SheetFields EvasionFields(const CharacterData& character) {
     SheetFields fields;
+    FieldRow row(fields, IDC_EVASION_FIRST);
     const int level = character.GetEvasionLevel();
     // Below evasion level 1 the level and bonus are dashed. Armor evasion, the revision and the
     // total still show.
-    if (level < 1) {
-        fields.push_back(Dash(IDC_EVASION_FIRST));
-        fields.push_back(Dash(IDC_EVASION_FIRST + 1));
-    } else {
-        fields.push_back(Number(IDC_EVASION_FIRST, level));
-        fields.push_back(Number(IDC_EVASION_FIRST + 1, character.GetEvasionBonus()));
-    }
-    fields.push_back(Number(IDC_EVASION_FIRST + 2, character.GetArmorEvasion()));
-    fields.push_back(Number(IDC_EVASION_FIRST + 3, character.GetRevisionTotal("回避力", "")));
-    fields.push_back(Number(IDC_EVASION_FIRST + 4, character.GetEvasion()));
+    if (level < 1)
+        row.AddDashes(2);
+    else
+        row.AddNumber(level).AddNumber(character.GetEvasionBonus());
+    row.AddNumber(character.GetArmorEvasion())
+        .AddNumber(character.GetRevisionTotal("回避力", ""))
+        .AddNumber(character.GetEvasion());
     return fields;
 }
 
 SheetFields DefenseFields(const CharacterData& character) {
     // Only offsets 2 to 4 of the defense group are filled; this function gives no field for
     // offsets 0 and 1.
-    return {Number(IDC_DEFENSE_FIRST + 2, character.GetArmorDefense()),
-            Number(IDC_DEFENSE_FIRST + 3, character.GetRevisionTotal("防護点", "")),
-            Number(IDC_DEFENSE_FIRST + 4, character.GetDefense())};
+    SheetFields fields;
+    FieldRow(fields, IDC_DEFENSE_FIRST)
+        .Skip(2)
+        .AddNumber(character.GetArmorDefense())
+        .AddNumber(character.GetRevisionTotal("防護点", ""))
+        .AddNumber(character.GetDefense());
+    return fields;
 }
 
 std::string TraitsLabel(const CharacterData& character) {
@@ -193,15 +250,14 @@
     for (int i = 0; i < character.GetWeaponCount(); ++i) {
         const WeaponData weapon = character.GetWeapon(i);
         const CategoryData category = database.weaponCategories.FindByName(weapon.category);
-        // The kind column joins the category's short label and the weapon's rank with a slash.
-        list.rows.push_back({weapon.name, category.shortLabel + "/" + weapon.rank, weapon.usage,
-                             ToString(character.GetWeaponRequiredStrength(i)),
-                             ToString(character.GetWeaponAccuracy(i)), ToString(character.GetWeaponPower(i)),
-                             ToString(character.GetWeaponExtraDamage(i)), ToString(character.GetWeaponCritical(i)),
-                             ToString(character.GetWeaponRange(i)), ToString(character.GetWeaponMagazine(i)),
-                             weapon.remarks});
-        // checks runs parallel to rows, with one equipped flag per weapon.
-        list.checks.push_back(character.IsWeaponEquipped(i));
+        // The check state of a weapon is its equipped flag.
+        AddCheckedRow(list, character.IsWeaponEquipped(i),
+                      {weapon.name, KindCell(category, weapon.rank), weapon.usage,
+                       ToString(character.GetWeaponRequiredStrength(i)),
+                       ToString(character.GetWeaponAccuracy(i)), ToString(character.GetWeaponPower(i)),
+                       ToString(character.GetWeaponExtraDamage(i)), ToString(character.GetWeaponCritical(i)),
+                       ToString(character.GetWeaponRange(i)), ToString(character.GetWeaponMagazine(i)),
+                       weapon.remarks});
     }
     return list;
 }
@@ -211,11 +267,11 @@
     for (int i = 0; i < character.GetProtectorCount(); ++i) {
         const ProtectorData protector = character.GetProtector(i);
         const CategoryData category = database.protectorCategories.FindByName(protector.category);
-        list.rows.push_back({protector.name, category.shortLabel + "/" + protector.rank,
-                             ToString(character.GetProtectorRequiredStrength(i)),
-                             ToString(character.GetProtectorEvasion(i)), ToString(character.GetProtectorDefense(i)),
-                             protector.remarks});
-        list.checks.push_back(character.IsProtectorEquipped(i));
+        AddCheckedRow(list, character.IsProtectorEquipped(i),
+                      {protector.name, KindCell(category, protector.rank),
+                       ToString(character.GetProtectorRequiredStrength(i)),
+                       ToString(character.GetProtectorEvasion(i)), ToString(character.GetProtectorDefense(i)),
+                       protector.remarks});
     }
     return list;
 }
